The data-format scanner tests compare only the text of the tokens, so a misplaced token can go unnoticed. One that runs past the end of the input still prints like a correct token and passes. One that starts beyond the end aborts the test with a bare out-of-range exception that says nothing about the token. Since these cases include strings left open at the end of the text, that matters. Tokens that are empty, overlap the previous one or leave the text should fail with a message giving their kind and position. Existing expectations must stay as they are.

The four helpers `json`, `yaml`, `ini` and `toml` each hand the scanner's result straight to `describe`, and the tests compare the resulting string. `describe` takes each token's text through `substring`, which is a plain `substr` on the UTF-16 view. The comparison therefore sees the characters that `substr` returns, and never the location and length that the scanner produced.

That is the cause of the gap. `substr` shortens a count that goes beyond the end of the view, so a token that is too long at the end of the text prints exactly like a correct one. A negative length becomes a very large count after the cast to `size_t`, so it prints the rest of the text. A start beyond the end makes `substr` throw `std::out_of_range`, and the test then fails without naming the token. Strings left open at the end of the text are where a scanner most easily steps one unit too far, and the file sets out to cover them.

A small case shows the silent failure. For the text `ab cd`, which has 5 units, a keyword token at location 3 with length 3 ends at 6. Passed to `describe`, it gives `keyword[cd]`, the same as the correct token of length 2. With the new check it gives `keyword token [3, 6) runs past the end of the text at 5`, which cannot match an expected token list and shows the wrong bound at once. A token at location 7 with length 1 gives the same kind of message with `[7, 8)`, where `describe` throws.

I put the check in one function, `checkedText`, which returns either the usual description or a sentence about the first misplaced token, and I route the four helpers through it. The existing `EXPECT_EQ` calls then print that sentence as the actual value, next to the expected one, so they need no change. `TokenText.h` already offers `allInside` and `ascending`, but they return only true or false for a whole list. Asserting them would say that something is wrong without saying which token or where. Changing `describe` itself is a worse fit, because it is shared test support and the shell scanner, for one, documents expansion tokens that lie inside a string's token.

The order of the conditions matters for the wording. An empty or negative length is reported first, because such a token has no useful end. Next comes a start before the end of the previous token. That end begins at 0, so the same condition also catches a negative location on the first token, and the message speaks of the first position still free rather than of a previous token. The end of the text is checked last. Tokens that merely touch are accepted, and so is one that ends exactly at the text's length.

Correct results must come through unchanged. In `plain words null`, the keyword starts at 12, has length 4 and ends at 16, which is also the length of the text. No condition applies, so the helper still returns `keyword[null]`. If the scanner gave it length 5, today's comparison would still pass, while the new one reports `[12, 17)` against 16.

The check makes the existing cases stricter, so it relies on the scanners keeping their promise. Their header says that positions count UTF-16 units from the start of the text. The three scanners used here probably return their tokens in text order without overlap, since their expected strings list them that way. If a case does fail after this, it has found a scanner error that the old comparison hid.

Because the function exists to produce messages, I want its own test with hand-built token lists. It should pin the accepted borders, an overrun, a start beyond the end, an overlap, a negative location and an empty token, each with its full text. The file also needs `<string>` for `std::to_string`, and the opening comment has to mention the new step and stop counting only four helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs each data-format scanner through describe, which turns the token list into a
  * space-separated string of kind[text] entries, and compares that string with the expected one.
- * The four helpers tie a format to its scanner. INI and TOML share keyValueTokens and differ only
+ * checkedText looks at the positions first and reports a misplaced token in place of that string.
+ * The other four helpers tie a format to its scanner. INI and TOML share keyValueTokens and differ only
  * in the characters passed as comment openers. The cases cover keys against values, keywords,
  * numbers, comments, and strings left open at the end of the text.
  */
@@ -10,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkin;
 using namespace velkin::CodeHighlighter;
 using velkin::testing::describe;
 
 namespace {
 
-std::string json(U16View code) { return describe(code, jsonTokens(code)); }
-std::string yaml(U16View code) { return describe(code, yamlTokens(code)); }
+// The description of the tokens, or a sentence about the first one that is out of place. describe
+// alone hides a token that runs past the end, because substring cuts it down to the text there is,
+// and throws on one that starts past the end.
+std::string checkedText(U16View code, const CodeTokens& tokens)
+{
+    const int length = static_cast<int>(code.size());
+    int free = 0;  // the first position no earlier token covers
+    for (const CodeToken& t : tokens) {
+        const std::string token = std::string(codeTokenKindName(t.kind)) + " token ["
+            + std::to_string(t.range.location) + ", " + std::to_string(t.range.end()) + ")";
+        if (t.range.length <= 0)
+            return token + " covers no text";
+        if (t.range.location < free)
+            return token + " starts before " + std::to_string(free) + ", the first free position";
+        if (t.range.end() > length)
+            return token + " runs past the end of the text at " + std::to_string(length);
+        free = t.range.end();
+    }
+    return describe(code, tokens);
+}
+
+std::string json(U16View code) { return checkedText(code, jsonTokens(code)); }
+std::string yaml(U16View code) { return checkedText(code, yamlTokens(code)); }
 // The second argument lists the characters that may open a comment: "#;" for INI, "#" alone for
 // TOML.
-std::string ini(U16View code) { return describe(code, keyValueTokens(code, u"#;")); }
-std::string toml(U16View code) { return describe(code, keyValueTokens(code, u"#")); }
+std::string ini(U16View code) { return checkedText(code, keyValueTokens(code, u"#;")); }
+std::string toml(U16View code) { return checkedText(code, keyValueTokens(code, u"#")); }
 
 } // namespace
 
@@ -127,3 +151,17 @@
     // Without a separator there is no key, but null is still a keyword.
     EXPECT_EQ(toml(u"plain words null"), "keyword[null]");
 }
+
+TEST(CheckedText, ReportsTheFirstMisplacedToken)
+{
+    const U16View code = u"ab cd";
+    const CodeTokenKind kind = CodeTokenKind::keyword;
+    // Tokens may touch, and the last one may end with the text.
+    EXPECT_EQ(checkedText(code, {{{0, 2}, kind}, {{2, 3}, kind}}), "keyword[ab] keyword[ cd]");
+    EXPECT_EQ(checkedText(code, {{{3, 3}, kind}}), "keyword token [3, 6) runs past the end of the text at 5");
+    EXPECT_EQ(checkedText(code, {{{7, 1}, kind}}), "keyword token [7, 8) runs past the end of the text at 5");
+    EXPECT_EQ(checkedText(code, {{{0, 2}, kind}, {{1, 1}, kind}}),
+              "keyword token [1, 2) starts before 2, the first free position");
+    EXPECT_EQ(checkedText(code, {{{-1, 2}, kind}}), "keyword token [-1, 1) starts before 0, the first free position");
+    EXPECT_EQ(checkedText(code, {{{2, 0}, kind}}), "keyword token [2, 2) covers no text");
+}
